The Targa kernel tests keep two versions of the same helper code: one for loads into the frame, one for loads of the image at its own size. The struct, the starting pixel value and the comparison of status, pixel counts and pixel words are each written twice. A check added to one comparison is therefore easily forgotten in the other. Both kinds of load should be described and compared in one place, with every present check and failure message kept. The comparison should also stay well defined when two loads give different numbers of words.

The helpers in this test describe one idea twice. `Outcome` holds a `Loaded`, which is a result and a pointer to a `Picture`, plus the `LoaderState`. `WholeOutcome` holds a vector of words, a `targa::LoadResult` and the same `LoaderState`. Both answer one question: which words, which result and which carried pixel a load leaves behind. Only the container of the words differs, and that difference is enough to force a second struct and a second comparison.

The comparisons show the cost. `expect_same` and `expect_same_whole` check `status`, `pixelbuf_written`, `pixelbuf_used` and `state.pixelbuf` in the same order, then look for the first different word with `std::mismatch` and print the same message. The first reaches the fields through `loaded.result`, the second through `result`. If somebody wants another `LoadResult` field compared, they must remember both functions, and forgetting one leaves half of the loads unchecked without any sign of it. The bytes 0x11, 0x22, 0x33, 0x44 that stand for the pixel of an earlier load are also written in both load functions, and only one of them explains why they are there.

I want one `Outcome` with `words`, `result` and `state`, used by both kinds of load. A vector is the natural container, because `load_whole_image` already requires a `std::vector<std::uint16_t>&` and sizes it itself. The frame load can use a vector just as well: it needs exactly `frame_pixels` words, all set to `untouched` before the load. `load_image` takes a `PictureSpan`, a span of fixed extent, so the vector has to be converted explicitly, and `PictureSpan(outcome.words)` does that. The conversion is valid only when the vector has `frame_pixels` elements, so the `assign` call has to come directly before it.

The other way would be to keep both structs and move the four field checks into a helper that takes two results and two states. That removes less: the word comparison would still exist twice, or need a template over the containers, and the two structs would remain. Making `expect_same` itself a template has the same drawback, since the members are reached by different paths. Once the data has one shape, the second comparison has no reason to exist, and a plain function is enough.

The starting pixel value fits best as the default member initialiser of `state`. Both loads then begin from the same bytes without either function setting them, and the comment about the earlier load stands once, beside the value. `LoaderState` is an aggregate with the single member `pixelbuf`, so a designated initialiser keeps the member's name in view. The file already relies on `std::span`, so C++20 is in use and this form is available.

The merged comparison must cope with vectors of different lengths. For the frame that cannot happen, since both sides have `frame_pixels` words. For the image at its own size it can, if a kernel path ever produces a wrong count. The present `expect_same_whole` calls the three-iterator `std::mismatch`, which assumes that the second range is at least as long as the first, and it compares the sizes only afterwards. I pass both ends instead, so the search stops at the shorter vector, and I keep the size comparison in the condition.

Take a 5 by 7 image, whose portable load gives 35 words. Suppose a faulty kernel gave 36 words, the first 35 of them equal. At present the search goes on to index 35 of the portable vector, which has no such element, so the outcome is undefined. With both ends given, the search stops at index 35, the size comparison is false, and the check fails with "first different word 35". If the kernel gave 34 equal words instead, the search ends at 34, the sizes still differ, and the check fails with "first different word 34", just as it does today.

For a frame load nothing changes in what is compared. A word that the loader leaves alone is 0xA5A5 on both sides, because each vector is filled with `untouched` first, exactly as the `Picture` is now. If a kernel writes such a word by mistake, the values differ and its index in the frame is reported. The carried pixel still starts as 0x11, 0x22, 0x33, 0x44 in both kinds of load.

`expect_every_set_like_portable` needs only small changes: `portable_whole` becomes an `Outcome`, and the second call goes to `expect_same`. The text " at its own size" is still appended by that caller, so a failure still says which of the two loads it belongs to. The frame's words stay on the heap, in a vector instead of behind a `std::unique_ptr`, so each load still makes one large allocation for them.

No new test case is needed, because the loader's behaviour is not in question. What has to hold is that each check of the two present functions survives in the single one: status, both pixel fields of the result, the carried pixel, the number of words and every word. The number of words is now checked for the frame as well, where it always matches. The tests call these helpers through `expect_every_set_like_portable`, whose signature stays as it is, so the cases themselves probably need no attention.

@@ -35,66 +35,49 @@
     return targa_file(h, s.image_type == 10 ? run_length(values, bytes_per_pixel) : values);
 }
 
+// What a load leaves behind: the words of the frame or of the image at its own size, the
+// result and the run-length pixel handed on.
 struct Outcome {
-    Loaded loaded;
-    targa::LoaderState state;
+    std::vector<std::uint16_t> words;
+    targa::LoadResult result;
+    // Starts as a load before would have left it.
+    targa::LoaderState state{.pixelbuf = {0x11, 0x22, 0x33, 0x44}};
 };
 
 Outcome load_with(std::span<const std::uint8_t> file, InstructionSet set) {
     Outcome outcome;
-    outcome.state.pixelbuf = {0x11, 0x22, 0x33, 0x44}; // as a load before would have left it
-    outcome.loaded.frame = std::make_unique<Picture>();
-    outcome.loaded.frame->fill(untouched);
-    outcome.loaded.result = targa::load_image(file, *outcome.loaded.frame, outcome.state, set);
+    outcome.words.assign(frame_pixels, untouched);
+    outcome.result = targa::load_image(file, PictureSpan(outcome.words), outcome.state, set);
     return outcome;
 }
 
 void expect_same(const Outcome& fast, const Outcome& portable, const std::string& what) {
-    EXPECT_EQ(fast.loaded.result.status, portable.loaded.result.status) << what;
-    EXPECT_EQ(fast.loaded.result.pixelbuf_written, portable.loaded.result.pixelbuf_written) << what;
-    EXPECT_EQ(fast.loaded.result.pixelbuf_used, portable.loaded.result.pixelbuf_used) << what;
-    EXPECT_EQ(fast.state.pixelbuf, portable.state.pixelbuf) << what;
-    const auto mismatch = std::mismatch(fast.loaded.frame->begin(), fast.loaded.frame->end(),
-                                        portable.loaded.frame->begin());
-    EXPECT_TRUE(mismatch.first == fast.loaded.frame->end())
-        << what << ": first different word " << (mismatch.first - fast.loaded.frame->begin());
-}
-
-// The image at its own size, rows of its own width one after the other.
-struct WholeOutcome {
-    std::vector<std::uint16_t> words;
-    targa::LoadResult result;
-    targa::LoaderState state;
-};
-
-WholeOutcome load_whole_with(std::span<const std::uint8_t> file, InstructionSet set) {
-    WholeOutcome outcome;
-    outcome.state.pixelbuf = {0x11, 0x22, 0x33, 0x44};
-    outcome.result = targa::load_whole_image(file, outcome.words, outcome.state, set);
-    return outcome;
-}
-
-void expect_same_whole(const WholeOutcome& fast, const WholeOutcome& portable,
-                       const std::string& what) {
     EXPECT_EQ(fast.result.status, portable.result.status) << what;
     EXPECT_EQ(fast.result.pixelbuf_written, portable.result.pixelbuf_written) << what;
     EXPECT_EQ(fast.result.pixelbuf_used, portable.result.pixelbuf_used) << what;
     EXPECT_EQ(fast.state.pixelbuf, portable.state.pixelbuf) << what;
-    const auto mismatch =
-        std::mismatch(fast.words.begin(), fast.words.end(), portable.words.begin());
+    const auto mismatch = std::mismatch(fast.words.begin(), fast.words.end(),
+                                        portable.words.begin(), portable.words.end());
     EXPECT_TRUE(fast.words.size() == portable.words.size() && mismatch.first == fast.words.end())
         << what << ": first different word " << (mismatch.first - fast.words.begin());
+}
+
+// Loads the image at its own size: rows of its own width, one after the other.
+Outcome load_whole_with(std::span<const std::uint8_t> file, InstructionSet set) {
+    Outcome outcome;
+    outcome.result = targa::load_whole_image(file, outcome.words, outcome.state, set);
+    return outcome;
 }
 
 // Loads file with every instruction set this processor runs, into the frame and at its own
 // size, and expects each to give what the portable path gives.
 void expect_every_set_like_portable(std::span<const std::uint8_t> file, const std::string& what) {
     const Outcome portable = load_with(file, InstructionSet::portable);
-    const WholeOutcome portable_whole = load_whole_with(file, InstructionSet::portable);
+    const Outcome portable_whole = load_whole_with(file, InstructionSet::portable);
     for (InstructionSet set : usable_instruction_sets()) {
         const std::string where = what + " " + instruction_set_name(set);
         expect_same(load_with(file, set), portable, where);
-        expect_same_whole(load_whole_with(file, set), portable_whole, where + " at its own size");
+        expect_same(load_whole_with(file, set), portable_whole, where + " at its own size");
     }
 }
 
